The planning dialogs on the Implants page forget what was entered. After a reslice is chosen, or implants are planned between two others, placed at a distance or translated, the next run of the dialog starts from the built-in defaults, so a series of similar steps means retyping. Within one plan, each of these dialogs should reopen with the numbers and options last confirmed with OK, even if the planning then failed. Cancel must not alter them, and switching to another plan starts from the defaults. Two options should not carry over: "Existing reslice", and the orientation in "Implant at distance".

Four handlers on this page run a planning dialog: ChooseReslice, PlanBetween, PlaceAtDistance and Translate. Each declares its choice struct as a default-constructed local, hands it to the dialog by reference, and passes it to state_ after IDOK. The struct is gone when the handler returns, so nothing the user confirmed survives until the next press.

The dialogs themselves are not at fault. They show whatever the caller preset and write the controls back on OK, and the handlers never preset anything. The built-in values are therefore what the user sees every time: a distance of 7.0 to the left for a translation, and 4 implants with a minimal distance of 7.0 between two others.

Take Translate as an example. The user selects an implant, enters 12 and Right, and presses OK. The implant moves, the list is refilled, and the user selects the next implant for the same shift. Today the dialog opens on 7 and Left again, because a new TranslateImplantChoice is built. With the change it opens on 12 and Right, and OK is enough.

The natural home for such memory would be a member of the tab, but that means changing the class declaration, and this behaviour can live with the handlers alone. I keep it in the anonymous namespace as a PlanningPresets struct, held by a function-local static in PresetsOf. The buttons run on the window thread, so I see no need for locking.

A static outlives the plan on the page, and that matters here. Values confirmed for one plan should not turn up in another, where they could be accepted unread. PresetsOf therefore takes the document from state_.GetDocument() and compares it with the one stored in the presets. When they differ, everything returns to the defaults before the reference is handed out.

I keep the presets of one document only. A map keyed by document would let the user return to an earlier plan and find its values, but it would need a cleanup step when documents close, and the page has no obvious place for that. The price is that switching to another plan, using a planning dialog there and coming back starts from the defaults, which is the behaviour of today. The stored pointer is only compared and never dereferenced, so a closed document does no harm. A new document created at the same address would inherit the old values, which I accept because the user still sees them before pressing OK.

It would be shorter to give the dialog a reference to the stored preset directly. I avoid that because OK exchanges the control values before it checks them. A refused number could already be in the struct when the user gives up and presses Cancel. Each handler therefore works on a local copy, and Remember stores from it only after IDOK. That also means stored numbers have passed the dialog's own check.

Remember runs before the call into state_, not after its success. PlanBetween, PlaceAtDistance and Translate can all answer false after OK, and that is when keeping the entries helps most, because the user probably wants to adjust one value and try again. For instance, with a count of 6 and a minimal distance of 8 that cannot be planned, PlanBetween returns false both now and afterwards. The difference is that the next run shows 6 and 8 instead of 4 and 7.

The list selections are not part of the memory. Each dialog opens its lists on the first entry regardless of the index in the choice, and OK overwrites that index. Storing polylineIndex or resliceIndex would suggest an effect it does not have, and an index could go stale once objects are deleted. The Remember overloads therefore copy field by field instead of assigning the whole struct.

That leads to the first exception, the "Existing reslice" option. Which reslice is right depends on the implant, yet the list would open on its first entry. If the option came back preselected, a quick OK would put the next implant into whatever reslice happens to be first. Remember returns early for kExistingReslice, so the previously remembered option and angle remain. The two options that create a new reslice do carry over, together with the angle.

The second exception is the orientation in "Implant at distance". That dialog disables "Parallel" when it opens on Vertical. If a confirmed Vertical were used as the preset, the user could not return to Parallel in the same plan. The overload for ImplantAtDistanceChoice leaves out orientationChoice and keeps distance, side and parameterChoice. The dialog for implants between two others has no such rule, so there the orientation is remembered.

The return values keep their meaning. In the three handlers that joined the dialog result and the state_ call with &&, an early return false for anything other than IDOK now takes the place of the left operand, and the state_ call is returned as before. ChooseReslice still stores one choice for the whole selection, applies it to each row and returns true. In PlaceAtDistance the comment about && no longer fits, so I reword it around the early return.

The handlers read the document again after the dialog has closed instead of holding on to the reference taken before it. The plan change goes to whatever document state_ has at that moment, so the memory should belong to the same one. In the ordinary modal case both reads give the same pointer.

A test should confirm a translation with 12 and Right, run the dialog again and find those values, then cancel after typing something else and find 12 and Right once more. It should do the same after a planning call that returns false. Further cases are a second document, which must show the defaults, a confirmed Vertical in "Implant at distance", which must reopen on Parallel, and an existing reslice, which must leave the remembered option alone. Because the memory is static, such tests should keep their documents alive together, so that two of them cannot share an address.

@@ -2,7 +2,8 @@
  * Describes the columns and buttons of the implants list and turns button presses into changes of
  * the plan. OnButton picks a handler, which checks the selection, runs a dialog where the command
  * needs one and passes the choice to state_. The bool that comes back decides whether the list is
- * refilled.
+ * refilled. The numbers and options confirmed in a planning dialog are kept in PlanningPresets and
+ * shown again by the next run of that dialog on the same document.
  */
 #include "project/ui/CImplantsTab.h"
 
@@ -14,6 +15,63 @@
 namespace {
 
 using Rule = DentalPageState::Button;
+
+// What the planning dialogs start from: the numbers and options last confirmed with OK in each of
+// them, the defaults before that. The list indices stay at their defaults, because the dialogs
+// open their lists on the first entry whatever the choice holds.
+struct PlanningPresets {
+  // Only compared, never dereferenced: the document may be closed by now.
+  const MHintDocument* document = nullptr;
+  vx::implant::ResliceForImplantChoice reslice;
+  vx::implant::ImplantsBetweenChoice between;
+  vx::implant::ImplantAtDistanceChoice atDistance;
+  vx::implant::TranslateImplantChoice translate;
+};
+
+// The presets for `document`. Those of one document are kept at a time: asking for another one
+// starts again from the defaults, so that no value of one plan turns up in the next. Window
+// thread only.
+PlanningPresets& PresetsOf(const MHintDocument* document) {
+  static PlanningPresets presets;
+  if (presets.document != document) {
+    presets = PlanningPresets();
+    presets.document = document;
+  }
+  return presets;
+}
+
+// Each Remember keeps what OK confirmed for the next run of the same dialog.
+void Remember(const MHintDocument* document, const vx::implant::ResliceForImplantChoice& choice) {
+  // Which existing reslice is right depends on the implant, and the list opens on its first entry:
+  // preselecting this option would make a quick OK pick a wrong reslice.
+  if (choice.choice == vx::implant::kExistingReslice) return;
+  vx::implant::ResliceForImplantChoice& preset = PresetsOf(document).reslice;
+  preset.choice = choice.choice;
+  preset.angle = choice.angle;
+}
+
+void Remember(const MHintDocument* document, const vx::implant::ImplantsBetweenChoice& choice) {
+  vx::implant::ImplantsBetweenChoice& preset = PresetsOf(document).between;
+  preset.implantCount = choice.implantCount;
+  preset.minDistance = choice.minDistance;
+  preset.orientationChoice = choice.orientationChoice;
+  preset.parameterChoice = choice.parameterChoice;
+}
+
+void Remember(const MHintDocument* document, const vx::implant::ImplantAtDistanceChoice& choice) {
+  // The orientation is left out: the dialog disables "Parallel" when it opens on Vertical, so a
+  // remembered Vertical could not be taken back.
+  vx::implant::ImplantAtDistanceChoice& preset = PresetsOf(document).atDistance;
+  preset.distance = choice.distance;
+  preset.side = choice.side;
+  preset.parameterChoice = choice.parameterChoice;
+}
+
+void Remember(const MHintDocument* document, const vx::implant::TranslateImplantChoice& choice) {
+  vx::implant::TranslateImplantChoice& preset = PresetsOf(document).translate;
+  preset.distance = choice.distance;
+  preset.side = choice.side;
+}
 
 }  // namespace
 
@@ -75,9 +133,11 @@
   // The button serves several implants too: each gets the chosen reslice.
   const std::vector<uint32_t> selected = SelectedRows();
   if (selected.empty()) return false;
-  vx::implant::ResliceForImplantChoice choice;
+  // A copy, here and in the handlers below: a cancelled dialog must not touch the presets.
+  vx::implant::ResliceForImplantChoice choice = PresetsOf(state_.GetDocument()).reslice;
   CDlgChooseResliceForImplant dialog(choice, this);
   if (dialog.DoModalWith(state_.GetModel()) != IDOK) return false;
+  Remember(state_.GetDocument(), choice);
   // One choice goes to each selected row in turn. After OK the answer is true whatever the single
   // calls return, so the list is refilled.
   for (uint32_t row : selected) state_.ChooseReslice(row, choice);
@@ -88,27 +148,34 @@
   const std::vector<uint32_t> selected = SelectedRows();
   // Needs exactly two rows: with one or three selected it returns before a dialog is made.
   if (selected.size() != 2) return false;
-  vx::implant::ImplantsBetweenChoice choice;
+  vx::implant::ImplantsBetweenChoice choice = PresetsOf(state_.GetDocument()).between;
   CDlgImplantsBetween dialog(choice, this);
-  return dialog.DoModalWith(state_.GetModel()) == IDOK && state_.PlanBetween(selected, choice);
+  if (dialog.DoModalWith(state_.GetModel()) != IDOK) return false;
+  // Kept even when the planning fails, so that the user can adjust the values and try again.
+  Remember(state_.GetDocument(), choice);
+  return state_.PlanBetween(selected, choice);
 }
 
 bool CImplantsTab::PlaceAtDistance() {
   uint32_t row = 0;
   if (!OneSelected(row)) return false;
-  vx::implant::ImplantAtDistanceChoice choice;
+  vx::implant::ImplantAtDistanceChoice choice = PresetsOf(state_.GetDocument()).atDistance;
   CDlgImplantAtDistance dialog(choice, this);
-  // The && keeps the order: state_ is asked to place the implant only once the dialog has ended
+  // state_ is asked to place the implant, and the values are kept, only once the dialog has ended
   // with OK.
-  return dialog.DoModalWith(state_.GetModel()) == IDOK && state_.PlaceAtDistance(row, choice);
+  if (dialog.DoModalWith(state_.GetModel()) != IDOK) return false;
+  Remember(state_.GetDocument(), choice);
+  return state_.PlaceAtDistance(row, choice);
 }
 
 bool CImplantsTab::Translate() {
   uint32_t row = 0;
   if (!OneSelected(row)) return false;
-  vx::implant::TranslateImplantChoice choice;
+  vx::implant::TranslateImplantChoice choice = PresetsOf(state_.GetDocument()).translate;
   CDlgTranslateImplant dialog(choice, this);
-  return dialog.DoModalWith(state_.GetModel()) == IDOK && state_.Translate(row, choice);
+  if (dialog.DoModalWith(state_.GetModel()) != IDOK) return false;
+  Remember(state_.GetDocument(), choice);
+  return state_.Translate(row, choice);
 }
 
 void CImplantsTab::OnButton(UINT id) {
